`configctl items` lists all documents of a host, and with `--host '*'` the list covers every host, so finding one document means scanning or piping the output. Let `items` take an optional TEXT argument and list only the documents whose name contains it, treating upper- and lower-case ASCII letters as equal. This should hold for text and JSON output. Without TEXT the list stays as it is.

At present `items` calls `expectArguments(0, 0, ...)`, so it takes no positional argument, and `listItems` fills one vector that goes straight to the output code. The only way to narrow the result is `--host`, which selects a machine and not a document. Someone who wants to know which hosts hold a given document and when it last changed has to ask for `--host '*'` and search the result elsewhere. `exists` and `time` don't fill this need, because each wants an exact document name.

The service call offers no help with filtering: `listItems` takes a host and the vector to fill, and nothing else. The filter therefore belongs in the client, between the call and the output. I receive the answer in a vector called `listed` and copy the matching entries into `items`, the vector that the JSON branch and the text output already read. Neither form then needs a condition of its own, and they can't disagree about what matches. Testing inside each output loop would state the same rule twice.

For the match I choose a plain substring over wildcards. Document names carry a registry-style prefix with a backslash, so a pattern anchored at the start would force users to type and quote that prefix. Letter case is also easy to get wrong in names such as `SOPServiceConfiguration`, so a small helper, `lowered`, folds both sides before the comparison. It changes only `A` to `Z` and leaves every other byte alone, so the result doesn't depend on the locale. An accented Latin-1 letter must therefore be typed in its stored case, which seems acceptable for document names. Only the name is compared, since `--host` already covers the host.

Suppose a host holds two documents whose names end in `SOPServiceConfiguration` and `StrategyConfiguration`. Today `items sopservice` has one argument against a maximum of zero and is refused with the usage line. With the filter, `wanted` is `sopservice`, the first name contains it once lowered, and only that entry is kept. `items configuration` keeps both, in the order the service gave them. Plain `items` leaves `wanted` empty, and `find` with an empty string succeeds at position 0 for any name, so the whole list passes without a special case. An explicitly empty TEXT behaves the same way.

If nothing matches, the command still succeeds and `items` is empty, just as for a host without documents, so JSON readers should get an empty array. Two arguments remain an error, and the usage form has to name the optional TEXT. Tests should pin down a match in different case, a TEXT that matches nothing, the unfiltered list with its order, and the same selection in JSON. The `--help` text probably deserves a mention of TEXT as well, but it is kept with the option parsing and the command works without it.

@@ -50,6 +50,17 @@
         text.pop_back();
     }
     return text + "\n";
+}
+
+// The text with its ASCII letters in lower case; every other byte stays as it is, whatever the
+// locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // The commands that print a list, and so can print it as JSON.
@@ -170,9 +181,20 @@
 }
 
 void Commands::items() {
-    expectArguments(0, 0, "items [--host NAME|*]");
+    expectArguments(0, 1, "items [TEXT] [--host NAME|*]");
+    std::vector<Configuration::_HttpConfigurationItemInfo> listed;
+    client().listItems(host(), listed);
+    // The service cannot filter by name, so TEXT is applied here, before either output form. A
+    // missing TEXT is the empty string, which every name contains.
+    const std::string wanted =
+        m_options.arguments.empty() ? std::string() : lowered(m_options.arguments[0]);
     std::vector<Configuration::_HttpConfigurationItemInfo> items;
-    client().listItems(host(), items);
+    for (const auto& item : listed) {
+        const std::string name(item.configurationName.c_str(), item.configurationName.length());
+        if (lowered(name).find(wanted) != std::string::npos) {
+            items.push_back(item);
+        }
+    }
     if (m_options.json) {
         JsonWriter json(m_out);
         json.beginArray();
